In the caption placing tests that move, drop or keep box titles, each box title is set up by two separate statements: one for its line number and one for its "%n%" text. It is checked by separate statements as well. The two halves can drift apart, and the repetition hides which titles a case has and where they should end up. These three tests should state the titles' lines before and after placing in one short form each. Every present check must remain, a dropped title included, and a failure must still tell which box title is wrong.

The tests around PlaceResourceCaptionLines describe a box title on the template by two facts that belong together: a number such as BoxTitle1Line, and the marker text "%1%" on the line with that number. At present each test writes the two facts in separate statements. The test with the two-line caption needs six statements to put three titles on lines 5, 6 and 7, and six more to check that they are on 6, 7 and 8.

The cost is more than length. The line number appears once as an index into Lines and once as the value of BoxTitle1Line, and nothing keeps the two equal. If someone moves a title in the setup and changes only one of them, the template is inconsistent, and the test then probably fails for a reason unrelated to caption placing. A reader also has to match the statements in pairs before seeing that the case is simply "5, 6, 7 becomes 6, 7, 8".

I therefore let the fixture do both halves from a list of line numbers, where the position in the list is the title. PutBoxTitles sets the number and the marker text, and ExpectBoxTitles checks them. Both take the marker from BoxTitleText, so the "%n%" form is written once. The three line fields of BoxLabelRecord are separate members, not an array, so a small table of member pointers, kBoxTitleLineFields, lets the loops reach them by index. An if chain on the title number would also work, but setting and checking would each need their own copy of it.

The two-line caption case shows that the meaning is unchanged. Today BoxTitle1Line is 5 with "%1%" on line 5, and likewise 6 and 7 for the other two titles. PutBoxTitles({5, 6, 7}) stores the same numbers and texts. Afterwards the present checks want 6, 7 and 8 with "%1%", "%2%" and "%3%" on those lines, and ExpectBoxTitles({6, 7, 8}) makes exactly those six comparisons, only ordered by title. The blank line 4 before the titles and the check that line 5 is empty stay in the test, because they concern the gap and not a title.

The dropped title needs care. With LinesAvailable at 6 and a caption of three lines, title 1 goes from line 5 to line 6 and title 2 ends with BoxTitle2Line equal to 0. Zero there means that the title is gone, not that it sits on line 0, whose text SetUp makes "line 0". ExpectBoxTitles({6, 0}) therefore compares the number for both titles but looks for marker text only where the expected line is above 0. That matches the present checks, which look for "%1%" on line 6 and for no "%2%" anywhere.

The text check indexes Lines with the expected number, not with the one the template holds. The present checks do the same with their literal indices. A wrong result from PlaceResourceCaptionLines, even one far outside the label, is then reported as a mismatch and is not used as an index.

A shared check can make failures harder to read, since the reported source line is in the fixture and the expression no longer says BoxTitle2Line. I wrap each round of the loop in a SCOPED_TRACE with the title's number. If title 2 came out on line 8 instead of 7, the report would show both values and "box title 2". Each of the three tests calls ExpectBoxTitles once, so the test name is enough to find the call.

I considered folding the Caption call and PlaceResourceCaptionLines into one fixture function too, but I leave them apart. The call under test stays visible in each test, between the titles as they were and the titles as they should be. The checks of LastCaptionLine, BoxTitleLines, and the caption's own lines, with its bold and colour, also remain where they are, since each is particular to its case. No new case is needed: the same values are pinned as before, and the production code is untouched.

@@ -110,6 +110,27 @@
     for (int i = 0; i < kBoxLineCount; ++i) t.Lines[static_cast<size_t>(i)].Text = "line " + std::to_string(i);
   }
   BoxLabelRecord& Template() { return run_.Values.BoxLabels[0]; }
+  // The marker text of the box title at index i: "%1%" for the first.
+  static std::string BoxTitleText(size_t i) { return "%" + std::to_string(i + 1) + "%"; }
+  // Puts the first box titles on the given template lines, number and marker text together.
+  void PutBoxTitles(const std::vector<int32_t>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      Template().*kBoxTitleLineFields[i] = lines[i];
+      Template().Lines[static_cast<size_t>(lines[i])].Text = BoxTitleText(i);
+    }
+  }
+  // Expects the first box titles on the given lines; 0 stands for a dropped title, which has no text.
+  void ExpectBoxTitles(const std::vector<int32_t>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("box title " + std::to_string(i + 1));
+      EXPECT_EQ(Template().*kBoxTitleLineFields[i], lines[i]);
+      if (lines[i] > 0) {
+        EXPECT_EQ(Template().Lines[static_cast<size_t>(lines[i])].Text, BoxTitleText(i));
+      }
+    }
+  }
+  static constexpr int32_t BoxLabelRecord::*kBoxTitleLineFields[] = {
+      &BoxLabelRecord::BoxTitle1Line, &BoxLabelRecord::BoxTitle2Line, &BoxLabelRecord::BoxTitle3Line};
   // Sets the count and the lines together: the count decides how far box titles move, and both
   // limit how many lines are written.
   void Caption(std::vector<std::string> lines) {
@@ -147,12 +168,7 @@
   t.Lines[3].Bold = true;
   t.Lines[3].Color = 5;
   t.Lines[4].Text = "";  // empty line before box title 1
-  t.Lines[5].Text = "%1%";
-  t.Lines[6].Text = "%2%";
-  t.Lines[7].Text = "%3%";
-  t.BoxTitle1Line = 5;
-  t.BoxTitle2Line = 6;
-  t.BoxTitle3Line = 7;
+  PutBoxTitles({5, 6, 7});
   Caption({"Papers of", "Jane Smith"});
   PlaceResourceCaptionLines(run_, run_.Captions);
   EXPECT_EQ(t.Lines[3].Text, "Papers of");
@@ -161,12 +177,7 @@
   EXPECT_EQ(t.Lines[4].Color, 5);
   EXPECT_EQ(t.LastCaptionLine, 4);
   EXPECT_EQ(t.Lines[5].Text, "");  // the blank line between caption and titles
-  EXPECT_EQ(t.BoxTitle1Line, 6);
-  EXPECT_EQ(t.BoxTitle2Line, 7);
-  EXPECT_EQ(t.BoxTitle3Line, 8);
-  EXPECT_EQ(t.Lines[6].Text, "%1%");
-  EXPECT_EQ(t.Lines[7].Text, "%2%");
-  EXPECT_EQ(t.Lines[8].Text, "%3%");
+  ExpectBoxTitles({6, 7, 8});
   EXPECT_EQ(t.BoxTitleLines, 4);
 }
 
@@ -174,15 +185,10 @@
   run_.Theme.General.CollectionEchoLine = 3;
   run_.BoxPrototype.LinesAvailable = 6;
   BoxLabelRecord& t = Template();
-  t.Lines[5].Text = "%1%";
-  t.Lines[6].Text = "%2%";
-  t.BoxTitle1Line = 5;
-  t.BoxTitle2Line = 6;
+  PutBoxTitles({5, 6});
   Caption({"One", "Two", "Three"});  // caption on lines 3 to 5; box title 1 to line 6
   PlaceResourceCaptionLines(run_, run_.Captions);
-  EXPECT_EQ(t.BoxTitle1Line, 6);
-  EXPECT_EQ(t.Lines[6].Text, "%1%");
-  EXPECT_EQ(t.BoxTitle2Line, 0);
+  ExpectBoxTitles({6, 0});
   EXPECT_EQ(t.Lines[5].Text, "Three");
   EXPECT_EQ(t.BoxTitleLines, 0);
 }
@@ -190,15 +196,13 @@
 TEST_F(CaptionLines, TitlesAboveTheCaptionStayAndLinesPastTheLastAreNotWritten) {
   run_.Theme.General.CollectionEchoLine = 13;
   BoxLabelRecord& t = Template();
-  t.Lines[2].Text = "%1%";
-  t.BoxTitle1Line = 2;
+  PutBoxTitles({2});
   Caption({"a", "b", "c"});
   PlaceResourceCaptionLines(run_, run_.Captions);
   EXPECT_EQ(t.Lines[13].Text, "a");
   EXPECT_EQ(t.Lines[14].Text, "b");
   EXPECT_EQ(t.LastCaptionLine, 14);
-  EXPECT_EQ(t.BoxTitle1Line, 2);
-  EXPECT_EQ(t.Lines[2].Text, "%1%");
+  ExpectBoxTitles({2});
   EXPECT_EQ(t.BoxTitleLines, 8);
 }
 
